When a project's author lock refuses a changed comment text, BookmarkUpdate and BookmarkAddBlock drop that text without a word. The rest of the request is saved, so the user believes the comment was changed, while the project still holds the old one.

Tell the client about it on the error channel, with the refusal the comment merge already gives. An update of a single bookmark should report its refused comment. A block should report refused comments once for the whole request, however many bookmarks are affected. What gets stored must stay as it is today.

Both operations hand the submitted comments to MergeBookmarkComments and ignore its result. That function returns false when the author lock refuses a differing text of another user's comment. It then leaves 2238 as the thread's last error and still merges the rest. So the reason for the refusal already exists at the moment of the call, and these two callers throw it away.

In BookmarkUpdate the silence is especially odd because of the lines just above the merge. A changed description that the lock keeps is answered with kBookmarkDescriptionLocked, yet a changed comment refused by the same lock only gets a source comment saying that it is left as it was. The row then gets a new ModifierId and LastModified, so to the client the request looks like a complete success. The note at the top of the file already describes a better habit for deletions: the locked bookmarks are left alone, their number is told, and the others are done.

For the single update I test the result and call SendErrorRec(LastErr()) at once. It has to happen there and not after the store, because the record is the thread's last error and a later failing call could replace it. I do not return on a refusal. The description, modifier and time are saved today in spite of a refused comment, and turning a partial refusal into a full one would lose changes the user is allowed to make.

The block needs a little more thought. Sending the error inside the loop would be the shortest change, and it is what the loop does for a bookmark that fails to store. But a refused comment is not a failed bookmark, and a long list of restored bookmarks could produce a long run of errors with the same code. I therefore keep the first refusal in a std::optional<TDoErrorRec> and send it after the loop, once the project has been saved if it had to be. Copying the record matters here: by the end of the loop the thread's last error may belong to something else. The only new header is <optional>.

Inside the loop there are two merges, one for a stored bookmark that is inactive and one for a new row. The first can be refused, because the stored row may hold other users' comments. The second starts from ClearComments, and comments appended by the merge take the acting user as author, so I expect no refusal there. I still send both through one small lambda, mergeComments, so that the rule for keeping the first error is written once and neither result is ignored.

Take a locked project and a user 12 who is not its author, sending BookmarkUpdate with a new text for comment 2, which user 7 wrote. At present the comment keeps user 7's text, the row is stored with ModifierId 12, and no error about the comment goes out. With the change the row is stored in the same way and the client also receives error 2238. For a block with three inactive bookmarks that each have one such comment, the client hears nothing about the comments today. Afterwards it receives one 2238, and the three bookmarks are restored as before.

Copies made by BookmarkTransfer also arrive through BookmarkAddBlock, so a transfer that meets a refused comment in the target project will now report it too. I think that is right, since the user loses the same text in that case. It probably needs no handling in the transfer itself, because the block already sends store errors from inside the loop.

Tests should pin down the single update with a refused comment: one 2238, the old comment text kept, and the other changes stored. A block with two or more refusals should give exactly one 2238 and still restore its bookmarks. The quiet cases deserve a check as well: the project's author changing another user's comment, an unchanged text, and an update that carries no comment should produce no such error.

@@ -18,9 +18,15 @@
 // Deleting and restoring (BookmarkDeletePend) leave the bookmarks the
 // project's author lock keeps from the caller as they are and tell how many
 // (7803); the others are done.
+//
+// A changed comment text that the author lock refuses leaves the stored
+// comment as it is, while the rest of the request is saved. The client is told
+// on the error channel (2238): per bookmark by the operations on a single one,
+// once per request by BookmarkAddBlock.
 #include <fmt/printf.h>
 
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "core/OKeywordStat.h"
@@ -401,7 +407,10 @@
     else if (row.Description != description)
       SendError(srverr::kBookmarkDescriptionLocked, 0, srverr::kBookmarkDescriptionLockedText);
   }
-  fServer.BookmarkStore().MergeBookmarkComments(*project, userId, row, submitted);  // a refused comment is left as it was
+  // A refused comment is left as it was and answered with its error, as a refused description is.
+  // The error is sent here because a later call may replace the thread's last error. The other
+  // changes are stored in both cases.
+  if (!fServer.BookmarkStore().MergeBookmarkComments(*project, userId, row, submitted)) SendErrorRec(LastErr());
   row.ModifierId = userId;
   row.LastModified = fServer.Clock.UtcAfter(row.LastModified);
   // Only the mark is cleared. A row without kBookmarked does not become a bookmark by this and is
@@ -457,6 +466,13 @@
   const int32_t userId = User->Id;
   const double now = fServer.Clock.Utc();
   bool projectChanged = false;
+  // The first refusal of a comment, copied because later calls may replace the thread's last error.
+  // It is sent once after the loop, so a long list does not answer with one error per bookmark.
+  std::optional<TDoErrorRec> refusedComment;
+  const auto mergeComments = [&](TEnumBookmark& stored, const TEnumBookmark& from) {
+    if (!fServer.BookmarkStore().MergeBookmarkComments(*project, userId, stored, from) && !refusedComment)
+      refusedComment = LastErr();
+  };
   // Each bookmark is stored on its own: if one fails, its error is sent and the loop goes on, with
   // those stored earlier left in place.
   for (const auto& submitted : list.Items()) {
@@ -489,12 +505,12 @@
         row.RatingUnknown = submitted->RatingUnknown;
         row.Measures = submitted->Measures;
         row.Description = submitted->Description;
-        fServer.BookmarkStore().MergeBookmarkComments(*project, userId, row, *submitted);
+        mergeComments(row, *submitted);
       }
     } else {
       row = *submitted;
       row.ClearComments();
-      fServer.BookmarkStore().MergeBookmarkComments(*project, userId, row, *submitted);
+      mergeComments(row, *submitted);
     }
     // A block of bookmarks: every row stored is one.
     row.Status = static_cast<uint8_t>((row.Status & ~kBookmarkMarked) | kBookmarked);
@@ -515,6 +531,8 @@
   }
   // One save after the loop covers the counter changes of the whole list.
   if (projectChanged) fServer.SaveProject(*project, false);
+  // Sent last, as it reports a partial result and not a refusal of the block.
+  if (refusedComment) SendErrorRec(*refusedComment);
 }
 
 void TBrowserSClient::BookmarkChangeCategory(int32_t projectid, int32_t catId, const std::string& bookmarkIds,
